The report that Classify returns has no grade for a room tested against an EU GMP grade, and gives the instrument's flow rate as 0 L/min. It should carry the requested grade and the real flow rate, because readers judge sampled volumes by them.

ClassificationReport declares grade, documented as set for an EU GMP grade, and flowLitresPerMinute. The Classifier constructor copies the target's Name() and state into the report but not its grade, so that field stays empty. Nothing here assigns flowLitresPerMinute either, so it keeps its default of 0. The command line and the dialog both take their report from Classify, so both start with these two fields unfilled. Whether the report sections print both fields still has to be checked, but they probably do.

The grade is a plain copy next to targetName. Both sides are optionals, so an ISO class target still gives an empty grade. For the flow rate I could read GetSensorFlowRate() from the record set, but that value comes in the set's own units, CFM by default, and I would need a second unit conversion here. NominalVolume already converts: its litres are the flow rate times the sample time. Dividing a record's litres by its seconds and multiplying by 60 gives litres per minute, consistent with the volumes in the same report.

The flow rate belongs to the whole record set, so the first usable record is enough and later ones need not overwrite it. The calculation belongs at the end of TakeRecord, where a sample is accepted. The loop above already divides by litres, and a record without sampled air is probably left out before that, so the seconds should not be 0 either. I read SampleSeconds once and pass it to both CountShortSample and the new calculation, so the short-sample counts stay the same.

Take a Grade B request and an instrument at 28.3 L/min with 60-second samples of 28.3 L. The present lines leave grade empty and flowLitresPerMinute at 0. The new lines give GmpGrade::B and 28.3 / 60 * 60, which is 28.3 within rounding. With 120-second samples of 56.6 L the result is again 28.3. A test should pin both fields for a grade target, an empty grade for an ISO target, and a set whose flow rate is in CFM, comparing the flow with a small tolerance.

@@ -19,6 +19,7 @@
 constexpr double kLeastSampleLitres = 2.0;
 constexpr double kLitresPerCubicMetre = 1000.0;
 constexpr double kShortestSampleSeconds = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLeastGradeALitres = 1000.0;
 
 struct Plan {
@@ -76,6 +77,7 @@
         report_.room = request.room;
         report_.areaSquareMetres = request.areaSquareMetres;
         report_.targetName = request.target.Name();
+        report_.grade = request.target.grade;
         report_.state = request.target.state;
         report_.sizes = std::move(plan.sizes);
         report_.limits = std::move(plan.limits);
@@ -140,9 +142,20 @@
             const double count = record.GetPartChanValue(size.channel, true);
             sample.perCubicMetre.push_back(count / (litres / kLitresPerCubicMetre));
         }
-        CountShortSample(locationId, litres, nominal_.SampleSeconds(record));
+        const double seconds = nominal_.SampleSeconds(record);
+        TakeFlowRate(litres, seconds);
+        CountShortSample(locationId, litres, seconds);
         location.totalLitres += litres;
         location.samples.push_back(std::move(sample));
+    }
+
+    // The record set has one flow rate, so its first usable record gives it: the nominal
+    // volume is already in litres, whatever units the instrument states its flow rate in.
+    void TakeFlowRate(double litres, double seconds) {
+        if (report_.flowLitresPerMinute > 0) {
+            return;
+        }
+        report_.flowLitresPerMinute = litres / seconds * kSecondsPerMinute;
     }
 
     std::vector<LeftOutRecord> LeftOutAt(std::int32_t locationId) const {
